There is no way to keep a particular audio device out of the device table. Enumeration leaves devices out only by its own fixed rules, so a user with an unwanted or troublesome device cannot hide it from the engine. Let the environment variable ORVANE_SKIP_DEVICES hold pieces of text separated by semicolons, and skip a device when its name or its UID contains one of them, with case respected. Blanks around a piece and empty pieces should not count. Table indexes must stay in step, the log should show what was skipped, and without the variable enumeration must behave as today.

enumerateDevice decides whether a device becomes a usable row of the table. After the library has returned a device info, it sets entry.present and entry.usable to true, and the checks that follow may take that back. One of those checks reads the UID and compares it with the fixed text "IOBluetoothSCOAudioEngine". That comparison is compiled in, so a user who wants a different device left out has nothing to set.

The need is real on a Linux audio setup, where one machine may offer loopback devices, HDMI outputs and several views of the same card. Such a device passes the fixed checks if it reports a suitable rate, and it then appears as a present row. Removing it today means changing the system's audio configuration, which affects other programs as well. A setting that belongs to the engine alone is a much smaller step for the user.

I choose an environment variable because the table is first built during init, and a setter on the manager would need a new public declaration and a new opcode before any host could reach it. The environment is available before the first enumeration and works with hosts that know nothing of the option. The engine already documents XDG_DATA_HOME as deciding where its folder lies, so reading the environment is not foreign to it. The name ORVANE_SKIP_DEVICES says whose setting it is and what it does.

The separator needs some care. ALSA device names such as "USB Audio (hw:1,0)" contain both a colon and a comma, so splitting at either of these would break the very names that users are likely to copy from the log. A semicolon is rare in such names. I also trim spaces and tabs around each piece, because people naturally write a space after a separator. Blanks inside a piece stay, since device names contain them.

Empty pieces are the dangerous case. Every string contains the empty string, so a trailing semicolon or a variable set to nothing would hide all the devices if an empty piece were kept. The parser therefore drops a piece that has no character other than spaces and tabs. As a result, a value of ";" or " ; " yields no pieces at all, and enumeration proceeds as if the variable were unset.

Matching is a plain, case-sensitive substring search. Regular expressions would force users to escape the parentheses that are common in ALSA names, and they would add an error case for malformed patterns. Requiring the whole name would be stricter, but the "hw:1,0" part can change when cards are numbered differently, so a stable part of the name is more useful. The cost is that a very short piece can match more than intended, which is why the log has to make each match visible.

Both the name and the UID are worth checking. The name is always there, because PaDeviceInfo promises that it is never null, whereas the UID comes from a property query that can fail. I test the name first, directly after the row has been marked present, so a match by name spares the property queries. The UID test goes next to the Bluetooth comparison, where the text has already been terminated. If the UID query fails, the name test has still had its chance.

Take the value "USB Audio; Loopback" and a device named "USB Audio (hw:1,0)". At present the value has no effect: the row is marked present and usable, and the code goes on to the UID and rate queries. With the setting honoured, the value gives the two pieces "USB Audio" and "Loopback". The first is found in the device's name, so entry.present and entry.usable become false and the function returns. A device named "HDA Intel PCH" contains neither piece, and unless its UID contains one it continues through the remaining checks as before.

A skipped device must keep its row, because table indexes go by position. I get this by treating it exactly as the Bluetooth check treats its match: both flags are cleared and the function returns early, while the row itself stays where it is. The declaration of AudioDeviceInfo describes present as having passed the enumeration checks and usable as being fit to offer to the host, so both flags already carry the right meaning. No new state is needed in the entry.

The variable is read whenever devices are enumerated, so a rebuild uses the value of that moment. In practice the environment of a process rarely changes. If a host does change it and then triggers a refresh, a module on a newly skipped device should be handled like one whose device has been unplugged, which the manager documents as leaving it detached with index -1. Reading the variable again for each device costs a short parse, which is negligible beside the property queries, and it lets me leave the signature of enumerateDevice alone.

One consequence deserves a check elsewhere. The early return comes before the row's default-output flag is filled in, so skipping the system's default output probably leaves that host API without a default row. That follows from the user's request and matches what the existing filters do to a device they reject. Still, code that searches for a default output should be checked to cope with finding none. The log helps here as well: the pieces in force are written after the device count, and each skipped device gets its own line.

A test should set the variable around an enumeration and clear it afterwards. It should pin down that a match by name and a match by UID each clear present and usable, that the device count and the rows behind the skipped one keep their positions, and that a piece in a different case does not match. Further cases should cover a value made only of separators and blanks, which must skip nothing, and a piece with blanks around it, which must still match. The existing enumeration tests run without the variable and should therefore see the same table as now.

@@ -1,8 +1,10 @@
 // The device table of the device manager: opening and closing the audio
 // library, enumeration, rebuild and accessors.
 
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 const std::string kDashes(79, '-');
+
+// The environment variable by which a user keeps devices out of the table: pieces of text separated
+// by semicolons, each looked for in a device's name and in its UID. Commas and colons do not
+// separate, since ALSA device names such as "USB Audio (hw:1,0)" hold both.
+const char* const kSkipDevicesVariable = "ORVANE_SKIP_DEVICES";
 
 // In this mode init and close both return at once, so the manager neither opens nor ends the audio
 // library. Without an engine the answer is false.
@@ -52,6 +59,38 @@
     }
 }
 
+// The pieces of the skip variable, without the blanks around them; none when it is not set. Read
+// from the environment at each call, so a refresh follows the value of that moment.
+std::vector<std::string> skipPieces()
+{
+    std::vector<std::string> pieces;
+    const char* value = std::getenv(kSkipDevicesVariable);
+    if (value == nullptr)
+        return pieces;
+    std::istringstream text(value);
+    std::string piece;
+    while (std::getline(text, piece, ';')) {
+        const size_t first = piece.find_first_not_of(" \t");
+        // Every text holds the empty piece, so keeping one would skip every device: "a; ;b" gives
+        // the two pieces "a" and "b".
+        if (first == std::string::npos)
+            continue;
+        const size_t last = piece.find_last_not_of(" \t");
+        pieces.push_back(piece.substr(first, last - first + 1));
+    }
+    return pieces;
+}
+
+// True when the text holds one of the pieces. Upper and lower case differ; an empty list of pieces
+// gives false.
+bool holdsAPiece(const std::string& text, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces)
+        if (text.find(piece) != std::string::npos)
+            return true;
+    return false;
+}
+
 // True when some engine rate equals a range's end or lies strictly inside it.
 bool offersAnEngineRate(const std::vector<pa::AudioValueRange>& ranges)
 {
@@ -181,6 +220,9 @@
         return 0;
     }
     ORV_LOG_I("Found " << count << ": ");
+    // Logged at each enumeration, so that a device the host misses can be traced to the setting.
+    for (const std::string& piece : skipPieces())
+        ORV_LOG_I(kSkipDevicesVariable << " skips devices that hold \"" << piece << "\"");
     if (count == 0)
         return 0;
 
@@ -208,7 +250,8 @@
     return count;
 }
 
-// Passes the device through two filters, the UID and the sample rates, before it fills in the row.
+// Passes the device through three filters before it fills in the row: the user's skip variable
+// (against the name and the UID), the Bluetooth UID and the sample rates.
 // A filtered device is neither present nor usable; one without any channels stays present but is
 // not usable.
 void DeviceManager::enumerateDevice(int position, int id, AudioDeviceInfo& entry)
@@ -220,6 +263,14 @@
     }
     entry.present = true;
     entry.usable = true;
+    // The name is tested before the UID, because it is always there while the UID query can fail.
+    const std::vector<std::string> skipped = skipPieces();
+    if (holdsAPiece(info->name, skipped)) {
+        ORV_LOG_I("skipping device \"" << info->name << "\": its name matches " << kSkipDevicesVariable);
+        entry.present = false;
+        entry.usable = false;
+        return;
+    }
     // The property queries below take this object number instead of the library's device id.
     const pa::AudioObjectID object = pa::PaMacCore_IndexToAudioDeviceID(id);
 
@@ -235,6 +286,12 @@
         // Ends the text for strstr even if the UID filled the whole buffer.
         uid[sizeof(uid) - 1] = '\0';
         ORV_LOG_I("Device UID: " << uid);
+        if (holdsAPiece(uid, skipped)) {
+            ORV_LOG_I("skipping device \"" << info->name << "\": its UID matches " << kSkipDevicesVariable);
+            entry.present = false;
+            entry.usable = false;
+            return;
+        }
         if (std::strstr(uid, "IOBluetoothSCOAudioEngine") != nullptr) {
             ORV_LOG_I("skipping Bluetooth SCO device");
             entry.present = false;
